The Windows registry locator for the system information program does not match the interface it implements: its member functions and factory are spelled differently from the declarations in app/SysInfo.h, so a Windows build fails. Its registry reading is also too narrow. A path stored with environment variables is reported as found without its text, characters outside the ANSI code page are lost, and a value longer than 1024 bytes is not read. The locator should build against the declared interface and return such paths complete, in Unicode and with variables expanded, so the button can start the program.

The first problem is one of names. `RegistrySysInfoLocator` derives from `SysInfoLocator` and marks `ProgramPath`, `ProgramFolder`, `ProgramInFolder` and `IsOrdinaryFile` with `override`, but the interface in app/SysInfo.h declares `programPath`, `programFolder`, `programInFolder` and `isOrdinaryFile`. C++ names are case-sensitive, so none of the four overrides anything and the compiler rejects each of them. The factory has the same fault: the header declares `makeSystemSysInfoLocator`, while the definition here is `MakeSystemSysInfoLocator`, so a caller that uses the declared name would find no definition when linking.

I take the header's spelling and not the reverse. The environment locator declared beside the interface uses the same lower-case names, so changing the interface would reach into other code for no gain. Nothing can depend on the upper-case members through a `SysInfoLocator` reference, because the interface has no such members. The argument lists already agree with the declarations, so only the names have to move.

The second problem is what `GetKeyValue` does with the value it reads. It converts only `REG_SZ` and `REG_DWORD`. Windows has another ordinary string type, `REG_EXPAND_SZ`, which is meant for paths that contain references such as `%CommonProgramFiles%`. For that type neither branch runs, `outText` keeps whatever it held before, and the function still returns `LookupResult::Found`. That is the worst combination here, because a path found by the first lookup is used alone: the folder lookup is not tried, and the user gets the message that system information is unavailable.

The third and fourth problems come from the ANSI calls and the fixed buffer. `RegQueryValueExA` converts the stored UTF-16 text to the machine's code page, so a character that the code page lacks is replaced before `fromLocal8Bit` ever sees it, and no later conversion can bring it back. The buffer holds 1024 bytes, and a longer value makes the call return `ERROR_MORE_DATA`. Since that differs from `ERROR_SUCCESS`, the text is cleared just as if the value did not exist.

I considered adding only a `REG_EXPAND_SZ` case to the present ANSI code. It would be shorter, but it would then expand text that may already be damaged, and the expansion itself would have to go through the code page too. `isOrdinaryFile` already passes UTF-16 to `GetFileAttributesW`, so using `RegOpenKeyExW` and `RegQueryValueExW` makes the whole route from registry to file check Unicode. The key paths and value names become wide literals, and `GetKeyValue` takes `const wchar_t *` accordingly.

For the length I keep 1024 bytes as the first size and loop while the result is `ERROR_MORE_DATA`. In that case the API writes the needed size into `size`, so the next round allocates exactly that much. A loop is safer than a single retry, because another process may enlarge the value between the two calls. It also matters more than before, since 1024 bytes now hold only 512 UTF-16 units. The buffer is zeroed on each round and never smaller than 1024 bytes, so copying a `DWORD` out of it stays within bounds, and a short number still reads its missing bytes as 0.

Take a `PATH` value of type `REG_EXPAND_SZ` holding `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, with an empty string passed in. Under the present code the result is `Found` with the string still empty. Under the new code the text is read, its terminator is dropped, and `ExpandEnvironment` turns it into `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE` on a machine where the variable has that usual value. The result is still `Found`, but now the path is usable.

Take next a folder value of 1100 ASCII characters of type `REG_SZ`. With its terminator it needs 1101 bytes in the ANSI call, which is more than 1024, so today the text ends up empty. In the wide call it needs 2202 bytes: the first round returns `ERROR_MORE_DATA` and sets `size` to 2202, the second succeeds, and the text has 1100 characters once the terminator is gone.

Some edge cases need care. Registry strings are not guaranteed to be stored with a terminator, so I remove one only when the text ends with a null character, which matches the present handling of the last byte. A value of no bytes still returns `Failed` before any conversion. `ExpandEnvironmentStringsW` leaves a reference to an unknown variable as it stands, and if the expansion fails, or the result no longer fits the buffer sized for it, I return the stored text unchanged. A plain `REG_SZ` is not expanded, because a percent sign there is an ordinary character.

A test has to run on Windows and go through `makeSystemSysInfoLocator`. Since writing below `HKEY_LOCAL_MACHINE` normally needs elevated rights, it could use `RegOverridePredefKey` to redirect that root to a temporary key. It should pin down an expanded `REG_EXPAND_SZ` path, a `REG_SZ` value with a percent sign left alone, a path with characters from several scripts, a value longer than 1024 bytes, a string stored without its terminator, and a `REG_DWORD` that still gives its decimal digits.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "advapi32")
@@ -15,23 +16,41 @@
 
 namespace {
 
-// Reads one value under a key into text. A string value gives its text, a 32-bit number its decimal
-// digits; any other type leaves the text as it was. A value of no bytes at all cannot be used.
-LookupResult GetKeyValue(HKEY root, const char *keyPath, const char *valueName, QString &outText)
+// Replaces the %NAME% references in a text by the environment variables they name. A text that cannot be
+// expanded is given back as it is.
+QString ExpandEnvironment(const QString &text)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    std::vector<wchar_t> expanded(ExpandEnvironmentStringsW(source, nullptr, 0));
+    // The length counts the terminator; one larger than the buffer means that the text did not fit.
+    const DWORD length = ExpandEnvironmentStringsW(source, expanded.data(), DWORD(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return text;
+    return QString::fromWCharArray(expanded.data(), qsizetype(length) - 1);
+}
+
+// Reads one value under a key into text. A string value gives its text, with environment variables
+// expanded when it is stored as expandable, a 32-bit number its decimal digits; any other type leaves
+// the text as it was. A value of no bytes at all cannot be used.
+LookupResult GetKeyValue(HKEY root, const wchar_t *keyPath, const wchar_t *valueName, QString &outText)
 {
     HKEY key = nullptr;
     // Read access is all that is needed; asking for more makes the lookup fail for every user who may
     // not change the machine's settings.
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         outText.clear();
         return LookupResult::NotFound;
     }
 
-    constexpr DWORD BufferSize = 1024;
-    BYTE buffer[BufferSize] = {};
-    DWORD size = BufferSize;
+    // A value that does not fit reports the size it needs and is read again with that much room.
+    std::vector<BYTE> buffer;
+    DWORD size = 1024;
     DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, valueName, nullptr, &type, buffer, &size);
+    LONG read = ERROR_MORE_DATA;
+    while (read == ERROR_MORE_DATA) {
+        buffer.assign(size, 0);
+        read = RegQueryValueExW(key, valueName, nullptr, &type, buffer.data(), &size);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) {
         outText.clear();
@@ -40,15 +59,17 @@
     if (size == 0)
         return LookupResult::Failed;
 
-    DWORD length = size;
-    if (buffer[length - 1] == 0)
-        --length;
-    if (type == REG_SZ) {
-        // Registry texts read this way are in the ANSI code page of the machine, as its paths are.
-        outText = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer), qsizetype(length));
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        outText = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data()),
+                                          qsizetype(size / sizeof(wchar_t)));
+        // A text may be stored with or without its terminator.
+        if (outText.endsWith(QChar(QChar::Null)))
+            outText.chop(1);
+        if (type == REG_EXPAND_SZ)
+            outText = ExpandEnvironment(outText);
     } else if (type == REG_DWORD) {
         DWORD number = 0;
-        std::memcpy(&number, buffer, sizeof number); // the buffer started zeroed, so short values read as 0
+        std::memcpy(&number, buffer.data(), sizeof number); // the buffer started zeroed, so short values read as 0
         outText = QString::number(number);
     }
     return LookupResult::Found;
@@ -57,22 +78,22 @@
 class RegistrySysInfoLocator : public SysInfoLocator
 {
 public:
-    LookupResult ProgramPath(QString &path) override
+    LookupResult programPath(QString &path) override
     {
-        return GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+        return GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path);
     }
 
-    LookupResult ProgramFolder(QString &folder) override
+    LookupResult programFolder(QString &folder) override
     {
-        return GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder);
+        return GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", folder);
     }
 
-    QString ProgramInFolder(const QString &folder) const override
+    QString programInFolder(const QString &folder) const override
     {
         return folder + QStringLiteral("\\MSINFO32.EXE");
     }
 
-    bool IsOrdinaryFile(const QString &path) const override
+    bool isOrdinaryFile(const QString &path) const override
     {
         const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
         if (path.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES)
@@ -83,7 +104,7 @@
 
 } // namespace
 
-std::unique_ptr<SysInfoLocator> MakeSystemSysInfoLocator()
+std::unique_ptr<SysInfoLocator> makeSystemSysInfoLocator()
 {
     return std::make_unique<RegistrySysInfoLocator>();
 }
